The weapon picture tests only read weapon.bmp with its rows stored bottom-up. A bitmap may also store its rows from the top down, marked by a negative height. Nothing checks that such a picture shows the same sprites, so a mistake in that row order would go unnoticed.

Please cover a top-down copy of weapon.bmp: its size and pixels, frames beyond the picture, and a file cut short. For both row orders, also check a frame that lies partly across the cut, so that the exact row where pink begins is pinned. The existing checks must stay.

The fixture reads the raw colours from `bitmap`, which is weapon.bmp as the program builds it, and each `WeaponPicture` near these checks is made from that file or from a shortened form of it. In that file the rows are stored from the bottom up. The bitmap format also allows the opposite order, where a negative height in the header says that the first stored row is the top one. `WeaponPicture` keeps a flag for the row order, so it is evidently meant to handle both, yet the tests use only one of the two.

The gap matters because the row order decides where each pixel is read. With 16 bytes per row and pixels from offset 1078, the top row of the bottom-up file starts at 1078 + 2789 * 16, which is 45702. In a top-down file the same row starts at 1078. A reader that ignored the sign after taking the height's magnitude would still report 16 by 2790, but it would show the picture upside down. The present checks would all pass with such a reader, because none of them hands it a top-down file.

The best input is the same picture with its rows turned round, since the right answer is then already known. I add `topDown()` to the fixture. It copies `bitmap`, writes row 2789 - y of the stored rows into place y, and stores -2790 as the height. The four height bytes start at offset 22, the low byte first, so they become 0x1A, 0xF5, 0xFF and 0xFF. The palette and the other header fields stay as they are, so row order is the only difference between the two files.

I considered writing a tiny bitmap by hand instead. It would need its own header and palette, and the sprite frames start at row 1760, so a small picture could not exercise `spritePreview` at all. Turning the real file round costs a few lines and keeps `raw` valid as a reference, because `raw` goes on reading the untouched bottom-up bytes. That independence is the point: the expected colours do not come from the file under test.

The new test first checks the size, where the height must be the positive 2790. It then compares all 16 by 2790 pixels with those of the bottom-up picture and stops at the first difference, naming the column and row. A full comparison is cheap at 44640 pixels, and it also catches a mistake of one row, which a few sampled pixels could miss where neighbouring rows look alike. One comparison of whole previews for frame 5 ties the result to what the user sees.

The check for rows beyond the picture now runs for both files. Frame 147 covers rows 2789 to 2795, of which only the first exists. For the bottom-up file, a row past the end would lead to a place before the pixels. For the top-down file, row 2790 would start at offset 45718, just behind the last pixel row. These are different ways to go wrong, so each order deserves the check. The expected values are the same: the first preview row shows row 2789, and the last one shows `Pink`. I add a `SCOPED_TRACE` so that a failure says which order it belongs to.

The cut-short check has a weakness of its own. It asks for a frame that is entirely gone and for one pixel at row 2780 that is well inside what remains. A reader that placed the boundary a row too high or too low would satisfy both. Frame 5 covers rows 1795 to 1801 and lies across the cut, with rows 1795 to 1799 gone and 1800 and 1801 present. As each row is doubled, preview rows 0 to 9 must be pink and rows 10 to 13 must hold the file's colours. At y = 10, for example, the expected colour comes from row 1800.

A top-down file loses the other end of the picture when it is cut, so its case is a mirror image. I shorten it to 1078 + 16 * 1797 bytes, which is 29830, and that leaves rows 0 to 1796. Frame 5 then keeps rows 1795 and 1796, so preview rows 0 to 3 show colours from the file and rows 4 to 13 are pink. I cut exactly between two rows in this case. What a partly stored row should show is a separate question, and these checks should not settle it by accident.

These checks rest on the reader accepting a negative height and treating missing rows as pixel value 0. The second follows from the documented behaviour of `pixel`. The first is implied by the existing case for a height of -2^31, whose comment objects to that value because it has no 32-bit magnitude, which would be an odd reason if negative heights were refused altogether. I therefore expect the program to pass unchanged, and a failure here would point to a real fault in the reader.

Little else has to change. `std::copy_n` needs `<algorithm>`, and the fixed-width integer types call for `<cstdint>`. The comment at the top of the file describes what the tests cover, so it should mention both row orders. The assertions that I move into the loop keep their expected values.

@@ -1,5 +1,6 @@
-// The "Start frame" preview drawn from weapon.bmp, including frames whose rows lie beyond the
-// picture and pictures that are cut short or are no bitmap at all.
+// The "Start frame" preview drawn from weapon.bmp, its rows stored from the bottom up or from
+// the top down, including frames whose rows lie beyond the picture and pictures that are cut
+// short or are no bitmap at all.
 #include "core/formats/graphics_mod.h"
 #include "core/base/errors.h"
 #include "core/base/places.h"
@@ -7,6 +8,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace quorvex;
 
@@ -28,6 +32,18 @@
         const auto value = bitmap[places::BitmapPixelsAt + (2789 - y) * 16 + x];
         const auto* entry = &bitmap[places::DatDefaultPalette + 4 * value];
         return {entry[2], entry[1], entry[0]};
+    }
+    // The same picture with its rows stored from the top down, which a negative height says.
+    Bytes topDown() const
+    {
+        Bytes turned = bitmap;
+        for (int y = 0; y < 2790; ++y)
+            std::copy_n(bitmap.begin() + places::BitmapPixelsAt + (2789 - y) * 16, 16,
+                        turned.begin() + places::BitmapPixelsAt + y * 16);
+        const auto height = static_cast<std::uint32_t>(-2790);
+        for (int i = 0; i < 4; ++i)
+            turned[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+        return turned;
     }
 };
 
@@ -51,14 +67,17 @@
 
 TEST_F(WeaponSpriteTest, RowsBeyondThePictureShowThePinkOfPixelValueZero)
 {
-    const WeaponPicture picture(bitmap);
-    const auto frame147 = spritePreview(picture, 147);   // rows 2789..2795: only the first exists
-    for (int x = 0; x < 14; ++x) {
-        EXPECT_EQ(frame147[x], raw(x / 2, 2789));
-        EXPECT_EQ(frame147[13 * 14 + x], Pink);
+    for (const Bytes& file : {bitmap, topDown()}) {
+        SCOPED_TRACE(file == bitmap ? "bottom-up" : "top-down");
+        const WeaponPicture picture(file);
+        const auto frame147 = spritePreview(picture, 147);   // rows 2789..2795: only the first exists
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_EQ(frame147[x], raw(x / 2, 2789));
+            EXPECT_EQ(frame147[13 * 14 + x], Pink);
+        }
+        for (const auto& colour : spritePreview(picture, 255))   // "Make Bullet": -1
+            EXPECT_EQ(colour, Pink);
     }
-    for (const auto& colour : spritePreview(picture, 255))   // "Make Bullet": -1
-        EXPECT_EQ(colour, Pink);
 }
 
 TEST_F(WeaponSpriteTest, PictureCutShortOrMalformedNeverReadsOutside)
@@ -70,6 +89,11 @@
         EXPECT_EQ(colour, Pink);
     // The bottom rows are still there.
     EXPECT_EQ(picture.pixel(3, 2780), raw(3, 2780));
+    // Frame 5 lies across the cut: its rows 1795..1799 are gone, 1800 and 1801 are there.
+    const auto across = spritePreview(picture, 5);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(across[y * 14 + x], y < 10 ? Pink : raw(x / 2, 1795 + y / 2)) << x << "," << y;
 
     for (Bytes bad : {Bytes{}, Bytes(100, 0), Bytes(bitmap.begin(), bitmap.begin() + 60)}) {
         try {
@@ -90,3 +114,22 @@
     lowest[25] = 0x80;
     EXPECT_THROW(WeaponPicture{lowest}, FileError);
 }
+
+TEST_F(WeaponSpriteTest, PictureStoredFromTheTopRowDownShowsTheSame)
+{
+    auto file = topDown();
+    const WeaponPicture bottomUp(bitmap), picture(file);
+    EXPECT_EQ(picture.width(), 16);
+    EXPECT_EQ(picture.height(), 2790);
+    for (int y = 0; y < 2790; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(picture.pixel(x, y), bottomUp.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(spritePreview(picture, 5), spritePreview(bottomUp, 5));
+
+    // Cut short it loses its bottom rows: of frame 5 only rows 1795 and 1796 are there.
+    file.resize(places::BitmapPixelsAt + 16 * 1797);
+    const auto across = spritePreview(WeaponPicture(file), 5);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(across[y * 14 + x], y < 4 ? raw(x / 2, 1795 + y / 2) : Pink) << x << "," << y;
+}
